When the WAV writer fails partway, because the disk is full or the 4 GB limit is reached, the file keeps a header with a data length of zero, so everything recorded up to then looks like an empty file. The same happens when the process dies during a long recording. A WAV file should stay readable in these cases: after a failure it should describe the whole frames that were written, including those that still fit below the 4 GB limit, and after a kill it should be at most about a second behind. The errors reported, finished files and raw output should stay as they are.

The WAV side of `FileSink` writes its header twice. `begin()` writes it with a data length of zero, and `finish()` writes it again with the real length, but only when `!failed()` holds. Between those two points the file on disk claims to hold no samples, whatever follows the header. A stream that ends cleanly never shows this, because `finish()` repairs it. Every other ending leaves the zero in place.

The first such ending is the size limit. The comment in `work()` promises to stop at the last whole frame that fits, but the code refuses the entire chunk once `written_ + in.size()` passes `0xFFFFFFFF - 36`. It then calls `ctx.fail`, which makes `finish()` skip the header. The result is a file of nearly 4 GB whose header says zero bytes, and the frames of the last chunk that would have fitted are missing as well.

Take int16 stereo, so 4 bytes per frame, with `written_` at 4294963200 and a chunk of 4096 bytes. The limit is 4294967259, so 4059 bytes of room remain. Today nothing of the chunk is written and the header still says 0. With the new lines, 4059 is rounded down to 4056 bytes, which is 1014 frames. These are written, the stage fails with the same "WAV file full (4 GB)" text, and `finish()` writes a header with a data length of 4294967256.

The second ending is a short write, typically a full disk. Suppose `written_` is 192000 in the same format and `fwrite` accepts 1001 bytes of a 4096-byte chunk. Today `work()` fails without counting those 1001 bytes, and the header keeps its zero. In the new code `written_` becomes 193001, and the header rounds that down to whole frames, giving 193000 bytes or 48250 frames. The one stray byte stays in the file behind the data chunk, and the header does not count it.

That count is only worth something if `fwrite` reports what the file really took. With stdio buffering it can accept bytes that fail later at a flush. Worse, the `fseek` that `header()` starts with has to flush those same pending bytes first, so on a full disk it would probably fail and the header could not be repaired at all. For this reason I turn buffering off for the WAV stream with `setvbuf` in the constructor, before anything is written to it.

The cost of that is one write to the system per chunk instead of one per filled buffer. A stage receives whole packets rather than single samples, so I expect this to be small, although a graph with very small packets would notice it more. The alternative is to keep the buffer and call `fflush` after every chunk, but that costs the same number of writes and still leaves undelivered bytes in the buffer after an error. The raw writer has no header to keep correct, so it stays buffered.

The third ending is one where `finish()` never runs, for example a killed process. Nothing done at the end can help there, so the header has to be kept current along the way. I rewrite it whenever at least `inputFormat().bytesPerSecond()` bytes have arrived since it was last written. For int16 stereo at 48000 Hz that is 192000 bytes, so with 4096-byte chunks the first refresh comes after 47 chunks, at 192512 bytes.

I considered refreshing the header on every chunk, which would lose even less after a kill. That adds two seeks and a 44-byte write to each chunk, which is a poor trade for a graph that runs unpaced as fast as it can. An interval measured in stream time follows the sample rate and the channel count by itself, and it needs no new setting.

The order of the writes matters more than the interval. The samples go out first and the header afterwards, so at no point does the header claim data that has not been handed to the file. This protects against the process dying. It does not promise anything about a power loss, because the operating system may still hold both writes in its cache, and I do not want an `fsync` in a streaming stage for that.

`finish()` can no longer use `!failed()` to decide whether to write the header, since the failed case is exactly the one to repair. However, it must not write one after `begin()` has refused the format, because `wavHeader` is meant for int16 and float32 only. A flag, `headed_`, records that `begin()` got a valid header into the file, and `finish()` tests that instead. A file refused in `begin()` therefore still receives no header.

Error reporting needs some care, because `header()` used to call `ctx.fail` itself. If it did so during the repair after a write error, the log would carry a second failure for the same cause. I make it return a `bool` and let each caller decide. `begin()` and `work()` report "write error (header)" at once, while `finish()` reports it only when nothing failed before, which is the rule the close error already follows.

A clean run ends with the same bytes as today. Each refresh seeks back to the end before the next chunk is appended, and the last header carries the full length. Both example programs write WAV files, and `wav_filter.cpp` even reads its result back as raw int16, so the 44-byte layout has to stay put, and it does. A chunk that fills the remaining room exactly still succeeds, because `full` is only true when the chunk is larger than the room.

Going beyond 4 GB, by switching to a 64-bit variant of the format or by starting a second file, would be a different feature. It would change what `writeWav` produces, and readers that accept today's files might reject the result. Keeping the existing error and making the file behind it usable is the smaller step, and it is useful whatever is decided about longer recordings.

A test can pin most of this down without a huge file. One case writes a few seconds of tone, fails the graph's sink through a file size limit set on the process, and expects the header's data length to be a nonzero multiple of the frame size that lies within the file. Another reads the file while an endless paced source is still running and expects a nonzero length after a little more than a second. A third compares a normal run with the expected header and samples byte for byte. The 4 GB boundary is too large for a routine test, so I would check its arithmetic by hand as above.

@@ -67,48 +67,84 @@
   uint64_t left_;
 };
 
-// Writes what it reads; a WAV writer puts a header first and fills in its
-// lengths at the end.
+// Writes what it reads. A WAV writer puts a header first and keeps its lengths in step with the
+// data behind it: they are written again about once per second of stream and at the end, after a
+// failure too, so that what reached the file can be read back.
 class FileSink final : public Stage {
  public:
   FileSink(std::FILE* file, bool wav)
       : Stage(wav ? "wav writer" : "raw writer", Kind::Sink, Format{}, Format{}), wav_(wav) {
     file_.f = file;
+    // Unbuffered, so that fwrite's count is what the file took. Bytes left in a buffer by a full
+    // disk would also make the seek back to the header fail.
+    if (wav_) std::setvbuf(file_.f, nullptr, _IONBF, 0);
   }
 
  private:
   void begin(Context& ctx) override {
-    // The header is written here with a data length of zero and written again in finish() once the
-    // length is known.
-    if (wav_ && (!audio(inputFormat()) || inputFormat().channels > 0xFFFF)) return ctx.fail("WAV holds int16 or float32, at most 65535 channels");
-    if (wav_) header(ctx);
+    if (!wav_) return;
+    if (!audio(inputFormat()) || inputFormat().channels > 0xFFFF)
+      return ctx.fail("WAV holds int16 or float32, at most 65535 channels");
+    // One second of stream between two headers: a killed process loses little, and the seeks stay
+    // rare next to the data.
+    headerEvery_ = inputFormat().bytesPerSecond();
+    // The first header has a data length of zero. work() and finish() write it again with the
+    // length reached by then.
+    headed_ = header();
+    if (!headed_) ctx.fail("write error (header)");
   }
   void work(Context& ctx, Span<const unsigned char> in) override {
-    // A WAV file's lengths are 32-bit: stop at the last whole frame that fits.
-    if (wav_ && written_ + in.size() > 0xFFFFFFFFull - 36) return ctx.fail("WAV file full (4 GB)");
-    if (std::fwrite(in.data(), 1, in.size(), file_.f) != in.size()) return ctx.fail("write error");
-    written_ += in.size();
+    if (!wav_) {
+      if (std::fwrite(in.data(), 1, in.size(), file_.f) != in.size()) ctx.fail("write error");
+      return;
+    }
+    // A WAV file's lengths are 32-bit: of a chunk that runs past them, only the whole frames that
+    // still fit are written, and then the stage fails.
+    const uint64_t room = kMaxData - written_;
+    const bool full = in.size() > room;
+    const std::size_t want =
+        full ? static_cast<std::size_t>(room - room % inputFormat().frameBytes()) : in.size();
+    const std::size_t put = std::fwrite(in.data(), 1, want, file_.f);
+    // Counted before the check: after a short write, finish() still describes what got through.
+    written_ += put;
+    if (put != want) return ctx.fail("write error");
+    if (full) return ctx.fail("WAV file full (4 GB)");
+    // The data goes out before the header that counts it, so the header never claims too much.
+    if (written_ - stated_ >= headerEvery_ && !header()) ctx.fail("write error (header)");
   }
   void finish(Context& ctx) override {
-    // After a failure the header is not rewritten, so it keeps the lengths it last had. A close
-    // error is reported only when nothing failed before it.
-    if (wav_ && !failed()) header(ctx);
+    // The header is completed after a failure as well, unless begin() never got one into the file
+    // (a format it refused, or a write error). An error here or at the close is reported only when
+    // nothing failed before it.
+    if (headed_ && !header() && !failed()) ctx.fail("write error (header)");
     if (std::fclose(file_.f) != 0 && !failed()) ctx.fail("write error at close");
     // Cleared so the File member does not close the stream a second time.
     file_.f = nullptr;
   }
-  void header(Context& ctx) {
-    // The cast cannot truncate, because work() refuses data past the 32-bit limit.
-    const auto h = wavHeader(inputFormat(), static_cast<uint32_t>(written_));
+  // Writes the header for the data written so far. Returns false when the file does not take it;
+  // the caller decides whether that is worth a report.
+  bool header() {
+    // A short write may have cut a frame: its first bytes stay in the file but are not counted.
+    const uint64_t whole = written_ - written_ % inputFormat().frameBytes();
+    // The cast cannot truncate, because work() writes nothing past kMaxData.
+    const auto h = wavHeader(inputFormat(), static_cast<uint32_t>(whole));
     // Seeks to the start to rewrite the header, then back to the end so that later writes still
     // append.
     if (std::fseek(file_.f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_.f) != h.size() ||
         std::fseek(file_.f, 0, SEEK_END) != 0)
-      ctx.fail("write error (header)");
-  }
+      return false;
+    stated_ = whole;
+    return true;
+  }
+  // The RIFF length counts the data and 36 bytes of the header, in 32 bits.
+  static constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
   File file_;
   const bool wav_;
-  uint64_t written_ = 0;
+  // The rest is used by a WAV writer only.
+  bool headed_ = false;       // begin() put a header into the file
+  uint64_t written_ = 0;      // data bytes the file took
+  uint64_t stated_ = 0;       // data bytes the header in the file counts
+  uint64_t headerEvery_ = 0;  // data bytes between two headers
 };
 
 class Tone final : public Stage {
